When the per-user registration stores or removes the editor's icon, the mime and desktop databases are brought up to date, but nothing tells the desktop that its icon theme has changed. If the user's hicolor folder already holds an icon cache, GTK programs can keep trusting it, so the menu entry and .lrm files show no icon.

Make an icon change noticeable to the desktop, and bring an existing icon cache up to date. Starts with everything current must still run no process. A cache rebuild that fails should count as a failed registration, as with the other databases.

The registration handles three files: the type definition, the desktop entry and the icon. For the first two there is a follow-up step, since `Refresh` rebuilds the database made from each file. The third has only its `svg` outcome, which is checked against `StoreOutcome::Failed` in the final return. Once the icon file is in place, the present code treats the job as finished.

That is not enough for an icon theme. The Icon Theme Specification lets programs cache a theme and asks whoever installs an icon to update the modification time of the theme's top folder. The icon lies further down, under `scalable/apps`, so writing it changes the time of that inner folder and not of `icons/hicolor` itself. A running program that follows the specification has no reason to look again.

The on-disk cache makes this worse. GTK reads `icon-theme.cache` in the top folder and trusts it as long as it is not older than that folder. If another program has left such a cache in the user's data folder, it does not know our icon and still counts as valid. The icon is then on disk, yet GTK does not find it.

Suppose the theme folder dates from 08:00, the cache from 09:00, and the icon is written at 10:00. Under the present lines the folder stays at 08:00 and the cache at 09:00, so the cache passes as current without our icon. `RegisterFileType` still returns true if the other outcomes are good. Under the new lines the folder's time becomes the current one, which makes the 09:00 cache outdated, and then the cache tool runs if one is installed.

I want both steps, in that order. Updating the folder time alone would be correct, but it would leave the user's cache ignored, and every GTK program would scan the folders instead. Running the tool alone would do nothing on a system that lacks it. With the time updated first, a missing or failing tool costs only speed, because the outdated cache is no longer believed.

I do not want to create a cache where there is none. Without `icon-theme.cache` a program reads the folders directly, and a new cache would be one more file that can go stale when other programs add icons. So the tool runs only if the cache file already exists. This also means that a fresh data folder, which the tests most likely use, sees no additional process.

The existing `Refresh` does not fit the icon as it stands. It treats a missing cache as a reason to build one, whereas here a missing cache means there is nothing to do. It also passes the folder as the sole argument, while the icon tool needs options. A small separate function, `RefreshIcons`, is clearer than extra parameters on `Refresh`. The part they do share, finding a program and running it, moves into `RunFirstFound`, and `RunTool` takes an argument list instead of a single string.

The tool has two common names, `gtk-update-icon-cache` and `gtk4-update-icon-cache`, and a system may have only the second. Both accept the same options. `--ignore-theme-index` is needed because a user's hicolor folder normally has no `index.theme`, and without the option the tool refuses to work there. `--force` makes it rebuild even if it would judge the cache current by itself, and `--quiet` suits a step that runs at program start. `RunFirstFound` returns true when none of the names is found, which is what `Refresh` does today for a missing program.

The retry rule should match the one `Refresh` documents: an update that was cut short is tried again at the next start. For an unchanged icon I therefore compare times. If the theme folder is older than the icon, its time is updated, and if the cache is older than the icon, the cache is rebuilt. This also helps users whose icon was stored by an earlier start, because they get the missing step once without the icon having to change.

The cache comparison needs care with precision. As far as I know, the GTK tool gives the cache the folder's time cut to whole seconds. Take an icon written at 10:00:05.400 and a cache stamped 10:00:05.000. Compared in milliseconds, as `Refresh` does for its own databases, the cache would look older forever and the tool would run at every start. Compared with `toSecsSinceEpoch()`, both are the same second and nothing runs. The other databases keep their present comparison.

Removal is the other direction. When an installed package takes over and the per-user icon has just been removed, the outcome is `Written`, so the folder time is updated and an existing cache is rebuilt without the icon. When there was no icon to remove, the outcome is `Unchanged` and the file does not exist, so `RefreshIcons` returns at once. It needs no extra `installed` condition at the call, unlike the desktop database step just above it. A removal whose rebuild fails is not retried, but the folder time has already made the old cache outdated.

Qt offers no direct way to set the time of a folder, since `QFile::setFileTime` works on an open file. `std::filesystem::last_write_time` handles folders and has an overload with `std::error_code`, so it reports a failure without throwing. I ignore that error on purpose: the icon itself is in place, and the time is only a signal to others. `QFile::encodeName` gives the path in the form the file system expects.

Callers get one difference in the result. If the cache tool runs and fails, `RegisterFileType` now returns false, which agrees with its documented promise that no database program that ran failed. The editor's own start and the benchmark both call it and ignore the result, so nothing changes for them there. The possible cost is one more tool run at a start where the icon has changed, bounded by the same timeout as the others.

A test should put a fake `gtk-update-icon-cache` first in `PATH` and an old `icon-theme.cache` in the theme folder, then check that the first registration calls the tool with the theme folder as its last argument and a second one does not, provided the fake renews the cache file. Further cases are no cache, where the tool must not run, and a fake that exits with an error, where the result must be false. One more should set the theme folder's time back and check that it is no longer older than the icon afterwards.

@@ -3,6 +3,7 @@
 #include "app/CoreResources.h"
 #include "app/UserFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora {
 
@@ -79,12 +82,12 @@
 // Long enough for a big personal database, short enough not to hold up the start noticeably.
 constexpr int ToolTimeoutMs = 5000;
 
-bool RunTool(const QString &program, const QString &argument)
+bool RunTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, {argument});
+    process.start(program, arguments);
     if (!process.waitForFinished(ToolTimeoutMs)) {
         // Reaped here, because a QProcess destroyed while its program runs prints a warning.
         process.kill();
@@ -94,6 +97,18 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Runs the first of `tools` that is installed. True as well when none is: a desktop without the tool
+// does without what it builds.
+bool RunFirstFound(const QStringList &tools, const QStringList &arguments)
+{
+    for (const QString &tool : tools) {
+        const QString program = QStandardPaths::findExecutable(tool);
+        if (!program.isEmpty())
+            return RunTool(program, arguments);
+    }
+    return true;
+}
+
 // Rebuilds the database in `folder` when `source` was just written or is newer than the `cache` file
 // the tool builds there, so an update that failed or was cut short is retried at the next start.
 // False only when the tool ran and failed.
@@ -106,8 +121,7 @@
     if (stored == StoreOutcome::Unchanged && built.exists() &&
         built.lastModified() >= QFileInfo(source).lastModified())
         return true;
-    const QString program = QStandardPaths::findExecutable(tool);
-    return program.isEmpty() || RunTool(program, folder);
+    return RunFirstFound({tool}, {folder});
 }
 
 // Removes a file of the per-user registration; Unchanged when there was none.
@@ -125,6 +139,46 @@
         return StoreOutcome::Failed;
     return a == StoreOutcome::Written || b == StoreOutcome::Written ? StoreOutcome::Written
                                                                     : StoreOutcome::Unchanged;
+}
+
+// Sets the modification time of `folder` to now. A failure is ignored: the time is only a signal to
+// other programs, and the files themselves are in place.
+void TouchFolder(const QString &folder)
+{
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Makes the desktop notice that the icon `source` below the icon theme folder `theme` was written or
+// removed. Like Refresh, it makes up at the next start for an update of a stored icon that failed or
+// was cut short. False only when the tool ran and failed.
+bool RefreshIcons(const QString &theme, const QString &source, StoreOutcome stored)
+{
+    const QFileInfo icon(source);
+    const bool changed = stored == StoreOutcome::Written;
+    if (stored == StoreOutcome::Failed || (!changed && !icon.exists()))
+        return true;
+
+    // Programs look only at the time of the theme's top folder to learn of new icons, and a file
+    // written further down does not change it. This comes before the rebuild, so that a cache without
+    // our icon counts as outdated even where the tool is missing or fails.
+    if (changed || QFileInfo(theme).lastModified() < icon.lastModified())
+        TouchFolder(theme);
+
+    // Without a cache the folders are read directly, so none is created. The times are compared in
+    // whole seconds because the tool stamps the cache with the folder's time cut to the second; a
+    // finer comparison could run it at every start.
+    const QFileInfo cache(theme + u"/icon-theme.cache"_s);
+    if (!cache.isFile())
+        return true;
+    if (!changed && cache.lastModified().toSecsSinceEpoch() >= icon.lastModified().toSecsSinceEpoch())
+        return true;
+
+    // A user's theme folder normally has no index.theme, which the tool otherwise insists on.
+    const QStringList tools = {u"gtk-update-icon-cache"_s, u"gtk4-update-icon-cache"_s};
+    const QStringList arguments = {u"--force"_s, u"--ignore-theme-index"_s, u"--quiet"_s, theme};
+    return RunFirstFound(tools, arguments);
 }
 
 // A desktop entry that opens our type, as earlier versions wrote for the user; a file of that name the
@@ -197,6 +251,7 @@
     const QString package = home + u'/' + MimePackageFile;
     const QString appsFolder = home + u"/applications"_s;
     const QString entry = home + u'/' + LocalDesktopEntryFile;
+    const QString iconTheme = home + u"/icons/hicolor"_s;
     const QString iconFile = home + u'/' + ScalableIconFile;
     const QString oldEntry = home + u'/' + OldLocalDesktopEntryFile;
     const StoreOutcome old = IsOwnEntry(oldEntry) ? RemoveFile(oldEntry) : StoreOutcome::Unchanged;
@@ -226,8 +281,10 @@
     const bool appsRefreshed =
         (installed && app != StoreOutcome::Written) ||
         Refresh(u"update-desktop-database"_s, appsFolder, u"mimeinfo.cache"_s, entry, app);
+    // Needs no check for the package: without a per-user icon there is nothing to refresh.
+    const bool iconsRefreshed = RefreshIcons(iconTheme, iconFile, svg);
     return mime != StoreOutcome::Failed && app != StoreOutcome::Failed && svg != StoreOutcome::Failed &&
-           mimeRefreshed && appsRefreshed;
+           mimeRefreshed && appsRefreshed && iconsRefreshed;
 }
 
 } // namespace velmora
